The staff tests check refused operations too narrowly. After a level-up without enough gold, a star without enough diamonds or books, a dispatch of someone not owned, or a reward or acquisition with an invalid staff id, they look at one or two values. A refusal that spent another currency, bumped a daily counter or altered a colleague would still pass. These refusals, and a roulette with nobody left to offer, should be shown to leave gold, diamonds, books, draw and daily counters and the entire roster as they were. Staff rewards with negative or unknown ids should be covered too.

The tests for refused staff operations each pick the values that seem most likely to move. The gold shortage test reads `gold` and the level of `kLinSr`. The dispatch of a worker who is not owned reads the log and then asks who stands at place 7. The reward test ends by counting the entries of `workerList`. Each check is correct, but together they say little about the rest of the record.

The cause is that every test spells out its own short list of fields. A refusal promises that nothing happens, and a promise like that cannot be tested well by naming two fields. The staff rules deal with gold, diamonds, experience books, the pity counter, two daily counters and the roster, and a mistake in a refusal path can land in any of them.

The level-up shows this with numbers. The test gives 7499 gold to a worker at level 3, and the call has to refuse. Suppose the refusal path raised `dailyTask_upLevelWorkerNum` by one before returning. Under the present lines, `gold` is still 7499 and the level is still 3, so the test passes. With the wider comparison, the counter is one higher than in the copy taken before the call, and the test fails on exactly that field.

I solve it with a small value type, `StaffSnapshot`, a function that fills it from the record, and `ExpectUntouched`, which reads the record again and compares. The alternative is to write more `EXPECT_EQ` lines in each test. That repeats seven comparisons in six tests, and the lists would drift apart as soon as someone extends one of them. Comparing the whole save record would go too far the other way, because it would tie these tests to fields that have nothing to do with staff.

I compare the fields one by one instead of giving the struct an equality operator. A single failed equality on a struct would only say that something differs, while separate expectations name the field and print both values. `ExpectUntouched` also takes a short text for the refused call and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and leave the reader guessing which test case caused it.

The roster is copied by value, so later writes to the record cannot reach the snapshot. `OrderedMap` compares its entries in insertion order, which makes the check slightly stricter than comparing contents: a refusal that removed a worker and put the same one back at the end would be noticed. That suits the staff lists, where acquisition order has a meaning.

The moment of the snapshot matters. `Own` goes through `GetWoker` and then writes level, star and place, so the copy has to be taken after all preparation and directly before the call under test. In the gold test that means after `gold` and `soft` are set, and in the star test after diamonds and books are set. Taken earlier, the copy would report the test's own preparation as a change.

A roster comparison is only worth something if there is someone in the roster to harm. In the test for ids outside the staff table the roster is empty today, so it can only reveal an added entry. I therefore place one worker there first, at level 4 with one star at place 2. A first copy gives no books, so the existing expectation of zero books still holds. In the gold test I add a second worker at level 5 on place 1, so that a refusal which touches the wrong person shows up.

The star test mixes one success with two refusals in the same table, so the comparison has to run only when `c.raised` is false. For 29 diamonds and 20 books, the snapshot holds 29 and 20 along with gold, the counters and the roster, and all of that must be found again after `UpStarWorker`. For 30 and 20 the star is bought and the record is meant to change, so the existing expectations for star level, diamonds and books remain the right ones there.

The reward test currently tries only id 0 among the refused ids. `Rewards::Grant` is documented to pay nothing for counts of 0 or below and for unknown staff, so -3 and 999999 belong beside it. At that point the player owns `kShenSsr` and has 20 books from the duplicate. Under the present lines, a refusal of id 0 that paid five books would pass, since only the roster size is read afterwards. Under the new lines, `books` would be 25 against 20 in the snapshot, and the test would fail for each id that behaves this way.

The roulette belongs in the same group although it returns a number instead of refusing loudly. When every listed worker is owned, `GetZhuanPanWorker` answers 0, and that answer should cost and give nothing. I take the snapshot after the last worker joins, so the roster holds five people when the question is asked.

I leave every existing expectation in place, because the direct checks on `gold`, place 7 and the log text state the rule in the words of the test, and the snapshot only widens them. I also do not add a dispatch of an unowned worker onto an occupied place. Whether the occupant keeps the place in that case depends on the order of the checks inside `DispatchWorker`, which still has to be checked before a test fixes it. No game code changes, so the risk is limited to the tests themselves.

@@ -52,6 +52,47 @@
 // Needs the book entry to exist, since at() throws on a missing key.
 int Books(GameHarness& h) {
     return h.data().gameToolsData.at(WorkerMgr::kExpBookToolId).num;
+}
+
+// The parts of the record that the staff rules pay from, pay into or count with. A test takes a copy
+// right before a call that must be refused and hands it to ExpectUntouched afterwards.
+struct StaffSnapshot {
+    int64_t gold = 0;
+    int64_t diamonds = 0;
+    int books = 0;
+    int pityDraws = 0;
+    int recruitedToday = 0;
+    int levelledToday = 0;
+    OrderedMap<int32_t, WorkerSaveData> roster;
+};
+
+// Copies the roster by value, so later writes to the record do not reach the snapshot. Like Books,
+// it needs the book entry to exist.
+StaffSnapshot Snapshot(GameHarness& h) {
+    const LocalData& d = h.data();
+    StaffSnapshot s;
+    s.gold = d.gold;
+    s.diamonds = d.rareDiamond;
+    s.books = Books(h);
+    s.pityDraws = d.workerRecuTimes;
+    s.recruitedToday = d.dailyTask_recuriteNum;
+    s.levelledToday = d.dailyTask_upLevelWorkerNum;
+    s.roster = d.workerList;
+    return s;
+}
+
+// Compares one part at a time, so that a failure names what moved; `refused` tells which call it
+// was. The roster comparison covers the order of acquisition too.
+void ExpectUntouched(GameHarness& h, const StaffSnapshot& before, const std::string& refused) {
+    SCOPED_TRACE(refused);
+    const StaffSnapshot now = Snapshot(h);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.diamonds, before.diamonds);
+    EXPECT_EQ(now.books, before.books);
+    EXPECT_EQ(now.pityDraws, before.pityDraws);
+    EXPECT_EQ(now.recruitedToday, before.recruitedToday);
+    EXPECT_EQ(now.levelledToday, before.levelledToday);
+    EXPECT_EQ(now.roster, before.roster);
 }
 }  // namespace
 
@@ -119,11 +160,16 @@
 
 TEST(StaffAcquire, AnIdOutsideTheStaffTableGivesNothing) {
     GameHarness h;
-    // Covers zero, a negative id and one beyond the table; none may create a roster entry or pay
-    // books.
+    // Somebody has to be in the roster, or the refusals would have no entry to harm. A first copy
+    // yields no books.
+    Own(h, kLinSr, 4, 1, 2);
+    const StaffSnapshot before = Snapshot(h);
+    // Covers zero, a negative id and one beyond the table; none may create a roster entry, pay
+    // books or touch the worker already there.
     for (int id : {0, -3, 999999}) {
         EXPECT_FALSE(Mgr().GetWoker(id));
         EXPECT_FALSE(h.data().workerList.contains(id));
+        ExpectUntouched(h, before, "GetWoker " + std::to_string(id));
     }
     EXPECT_EQ(Books(h), 0);
     // The message ends with the refused id, here the 0 of the first pass.
@@ -240,9 +286,11 @@
     for (int id : {108, 111, 1006, 1007}) Mgr().GetWoker(id);
     EXPECT_EQ(Mgr().GetZhuanPanWorker(), 6);
     Mgr().GetWoker(6);
+    const StaffSnapshot before = Snapshot(h);
     // Zero means that nothing is left to offer; the reward test at the end shows that Grant
     // refuses this id.
     EXPECT_EQ(Mgr().GetZhuanPanWorker(), 0);
+    ExpectUntouched(h, before, "GetZhuanPanWorker with every listed member owned");
 }
 
 TEST(StaffLevel, PriceIsFactorTimesLevelAndALevelUpSavesAtOnce) {
@@ -278,7 +326,11 @@
         // One gold short of the 7500 that level 3 costs.
         h.data().gold = 7499;
         h.data().soft = soft;
+        // A colleague at work, who must come through the refusal unchanged as well.
+        Own(h, kAFuN, 5, 0, 1);
+        const StaffSnapshot before = Snapshot(h);
         Mgr().UpLevelWorker(kLinSr);
+        ExpectUntouched(h, before, "UpLevelWorker at happiness " + std::to_string(soft));
         EXPECT_EQ(h.data().gold, 7499);
         EXPECT_EQ(h.data().workerList.at(kLinSr).level, 3);
         EXPECT_EQ(h.Active("PopTips"), soft >= 23) << soft;
@@ -323,7 +375,10 @@
         Own(h, kLinSr, 10);
         h.data().rareDiamond = c.diamonds;
         h.data().gameToolsData.at(WorkerMgr::kExpBookToolId).num = c.books;
+        const StaffSnapshot before = Snapshot(h);
         Mgr().UpStarWorker(kLinSr);
+        // The checks below name only the star and its price; a refusal has to spare the rest too.
+        if (!c.raised) ExpectUntouched(h, before, "UpStarWorker");
         EXPECT_EQ(h.data().workerList.at(kLinSr).starLevel, c.raised ? 1 : 0);
         EXPECT_EQ(h.data().rareDiamond, c.raised ? 0 : c.diamonds);
         EXPECT_EQ(Books(h), c.raised ? 0 : c.books);
@@ -480,8 +535,10 @@
     // occupant is certain.
     EXPECT_EQ(Mgr().GetWorkerByPlace(7), nullptr);
     h.ClearLog();
+    const StaffSnapshot before = Snapshot(h);
     Mgr().DispatchWorker(7, kShenSsr);  // not owned
     EXPECT_TRUE(h.Logged("请检查是否解锁了员工1001"));
+    ExpectUntouched(h, before, "DispatchWorker of a worker not owned");
     EXPECT_EQ(Mgr().GetWorkerByPlace(7), nullptr);
     // Nothing here saved explicitly, so the final placement must have been stored by
     // DispatchWorker.
@@ -539,6 +596,12 @@
     // Grant reports success for a duplicate too, whereas GetWoker returns false for one.
     EXPECT_TRUE(Rewards::Grant(Rewards::kStaff, kShenSsr));  // a duplicate: books
     EXPECT_EQ(Books(h), 20);
-    EXPECT_FALSE(Rewards::Grant(Rewards::kStaff, 0));  // the roulette with every listed member owned
+    const StaffSnapshot before = Snapshot(h);
+    // Zero is what the roulette gives with every listed member owned; the other two are ids outside
+    // the staff table.
+    for (int id : {0, -3, 999999}) {
+        EXPECT_FALSE(Rewards::Grant(Rewards::kStaff, id)) << id;
+        ExpectUntouched(h, before, "Grant of staff " + std::to_string(id));
+    }
     EXPECT_EQ(h.data().workerList.size(), 1u);
 }
